A save dialog keeps adding the caller's default extension even after the user picks a filter for another file type, so a log can be saved as "report.txt". The added extension should follow the picked filter; dialogs without a default extension should still add none.

The interactive dialog gets its suffix once, from `BareExt(request.defaultExt)`, and nothing updates it afterwards. `Finish` then works from the same `request`, so it also knows only the caller's extension. Take a save request with `defaultExt` ".txt" and the filters "Text (*.txt)" and "Log (*.log)". If the user picks the log filter and types "report", the result is "report.txt", although the dialog is set to logs. With the new behaviour the same input gives "report.log".

The suffix has to change while the dialog is open, not after `exec` returns. Qt applies the default suffix when it accepts the name, and its overwrite question should concern the file that is really written. I therefore react to `QFileDialog::filterSelected` and set the suffix there. An initial `filterIndex` that disagrees with `defaultExt` should leave the caller's extension in place until the user picks a filter. Native dialogs forward this signal through the platform plugin, so their timing still has to be checked.

A filter does not always name one extension. If its patterns include the default extension, in any letter case, the default stays: "log" remains "log" under "*.txt;*.log". Otherwise the first plain "*.ext" pattern decides. A filter such as "*.*" has no plain pattern, so picking it brings back the caller's extension. An empty `defaultExt` means the caller wants no extension added, and I keep that by not connecting at all. Open dialogs also keep their present suffix, because there the extension helps to find an existing file rather than name a new one.

`Finish` must receive the suffix that is in force at the end. Qt adds its suffix only to names without a dot, so "report." reaches `Finish` unextended and would still become "report.txt" under the log filter. Passing a copy of the request with `dlg.defaultSuffix()` makes it "report.log". A test should drive a real save dialog, pick the second filter and check both spellings, then pick "*.*" and expect ".txt" again. A typed "report.cfg" should stay as it is.

@@ -99,6 +99,17 @@
     while (e.startsWith(QLatin1Char('.')))
         e.remove(0, 1);
     return e;
+}
+
+// The extension a save dialog adds once the user picks filter f: its first plain "*.ext" pattern,
+// or defaultExt when f lists that too or has no plain pattern, as with "*.*".
+QString ExtForFilter(const FileFilter& f, const QString& defaultExt)
+{
+    static const QRegularExpression plain(QStringLiteral("\\*\\.[^*?\\[\\]]+"));
+    const qsizetype i = f.patterns.indexOf(plain);
+    if (i < 0 || f.patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return f.patterns[i].mid(2);
 }
 
 // What the dialog hands back: absolute paths, the default extension on names without one.
@@ -271,7 +282,15 @@
         if (request.filterIndex >= 1 && request.filterIndex <= nameFilters.size())
             dlg.selectNameFilter(nameFilters[request.filterIndex - 1]);
     }
-    dlg.setDefaultSuffix(BareExt(request.defaultExt));
+    const QString ext = BareExt(request.defaultExt);
+    dlg.setDefaultSuffix(ext);
+    // Changed while the dialog is open, so that Qt's overwrite question names the right file.
+    if (save && !ext.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& picked) {
+            const qsizetype i = nameFilters.indexOf(picked);
+            dlg.setDefaultSuffix(i < 0 ? ext : ExtForFilter(filters[i], ext));
+        });
+    }
     // Qt asks before overwriting by default; the question is switched off unless
     // OFN_OVERWRITEPROMPT is set.
     if (save && !(request.flags & OFN_OVERWRITEPROMPT))
@@ -283,7 +302,10 @@
     const QStringList chosen = dlg.selectedFiles();
     if (chosen.isEmpty())
         return false;
-    res.paths = Finish(request, chosen);
+    // Qt leaves "report." alone, so Finish needs the extension of the picked filter as well.
+    FileDialogRequest finalRequest = request;
+    finalRequest.defaultExt = dlg.defaultSuffix();
+    res.paths = Finish(finalRequest, chosen);
     // indexOf gives -1 for a filter not in the list, including when there are none, so filterIndex
     // becomes 0, the "unknown" value.
     res.filterIndex = static_cast<int>(nameFilters.indexOf(dlg.selectedNameFilter())) + 1;
